The tagger tests read default candidates through a loaded segment, but never check what DefaultRoles itself reports. The trainer relies on its count, so a disagreement between it and the tagger would go unnoticed. Please add coverage that, for representative words of the three role kinds, DefaultRoles agrees with the loaded segment on count, role order and cost, and that it returns 0 for Pos.

The check just before RoleCandidatesFromBothDictionaries reads a default cost as span_.candidateCost(1, 0) and compares it with 1.0 / 5. That exercises the tagger after LoadSegment, not DefaultRoles, which hands out the same default candidates as a list of role and DefaultCost pairs. The trainer uses the count from DefaultRoles to decide whether a word closes the tagger's segment. If that count drifted from what the tagger loads, training and tagging would cut segments at different words, and a check on candidateCost alone would not show it.

I want the two views compared directly, so the new test calls DefaultRoles for a word, loads the same word with Load, and compares the slots one by one. Writing out a second table of expected roles would be the other option, but such a table only says that each side matches the table, and it has to be maintained. Comparing the sides with each other states the actual contract. The cost does need a translation, because DefaultRoles returns an enumerator and the segment holds a double. CostOf does that next to CandidateTags, following the documented formulas: 1 / (k F + 1) for k = 1, 2, 4 or 8, and 1 / (8 F) for kOver8Strict, which is infinite at frequency 0.

The statistics matter more than they first appear to. At frequency 0 the four non-strict classes all give a cost of 1, so a wrong class would pass. I therefore give nonzero frequencies to the roles I expect among these words, with one deliberate exception. At frequency 5, kOver2 gives 1/11 while kOver4 gives 1/21, so a mix-up becomes a failure. Role 43 stays out of the statistics, so its frequency reads as 0; if its class is kOver8Strict, as I expect, both sides must be infinite. EXPECT_DOUBLE_EQ accepts two equal infinities.

For Person and "×", the present check expects 1/5 with the comment a(6). The new statistics give role 6 the frequency 4, and kOver1 at 4 also yields 1/5, so the new test should meet the same number from the DefaultRoles side. Today a DefaultRoles that returned two entries for that word would not disturb this check as long as the loaded cost stayed 1/5; with the new test the count comparison fails. I use ASSERT_EQ for the count, because comparing slots beyond the shorter list would read entries nobody filled in.

The cases take a single character and "×" for Person, a longer word for Place, and a Chinese character and full-width letters for Transliteration. This is a selection, not a sweep of every word shape. Pos has no default roles, so a separate expectation pins its count at 0. The slot order is compared too, since the order decides which candidate comes first when costs tie. The tagger probably builds its slots from DefaultRoles already, in which case the test guards against the two being separated later.

@@ -25,6 +25,20 @@
     tags.push_back(span.candidateTag(position, k));
   }
   return tags;
+}
+
+// The cost a default candidate of class `cost` has when its role occurs
+// `frequency` times in the statistics.
+double CostOf(DefaultCost cost, int frequency) {
+  const double f = frequency;
+  switch (cost) {
+    case DefaultCost::kOver1: return 1 / (f + 1);
+    case DefaultCost::kOver2: return 1 / (2 * f + 1);
+    case DefaultCost::kOver4: return 1 / (4 * f + 1);
+    case DefaultCost::kOver8: return 1 / (8 * f + 1);
+    case DefaultCost::kOver8Strict: return frequency == 0 ? kInf : 1 / (8 * f);
+  }
+  return -1;  // no cost
 }
 
 class SpanTest : public ::testing::Test {
@@ -125,6 +139,36 @@
   EXPECT_DOUBLE_EQ(span_.candidateCost(1, 0), 1.0 / 5);  // a(6)
 }
 
+TEST_F(SpanTest, DefaultRolesAgreesWithTheLoadedCandidates) {
+  // At frequency 0 most cost classes give the same cost; only 43 has it.
+  AssignStats(&span_.context,
+              {{0, 9}, {1, 2}, {2, 5}, {3, 6}, {4, 7}, {6, 4}, {11, 1},
+               {12, 3}, {13, 8}, {21, 3}, {22, 2}, {23, 5}, {30, 1}, {41, 2},
+               {42, 1}});
+  const struct {
+    TaggerKind kind;
+    const char* word;
+  } cases[] = {{Person, "丁"}, {Person, "×"}, {Place, "中国"},
+               {Transliteration, "丁"}, {Transliteration, "ＡＢ"}};
+  DefaultRole defaults[kMaxDefaultRoles];
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("kind ") + std::to_string(c.kind) + " word " +
+                 c.word);
+    const int count = DefaultRoles(c.kind, c.word, defaults);
+    Load(c.kind, {c.word, "末##末"});
+    ASSERT_EQ(count, span_.candidateCount(1));
+    for (int k = 0; k < count; ++k) {
+      const int role = defaults[k].role;
+      EXPECT_EQ(role, span_.candidateTag(1, k)) << "slot " << k;
+      EXPECT_DOUBLE_EQ(
+          span_.candidateCost(1, k),
+          CostOf(defaults[k].cost, span_.context.TagFrequency(role)))
+          << "slot " << k;
+    }
+  }
+  EXPECT_EQ(DefaultRoles(Pos, "丁", defaults), 0);
+}
+
 TEST_F(SpanTest, RoleCandidatesFromBothDictionaries) {
   LoadDct(&roles_, dir_, "roles", {{"张", 1, 40}, {"张", 4, 9}});
   LoadDct(&core_, dir_, "core", {{"张", kTagN, 3}, {"张", kTagV, 4}});
